Log-log fitting is currently tested only through the refusal of a zero in x. No test checks the line that a log-log fit produces, so a wrong logarithm base or a method that ignores the setting could pass unnoticed.

Add tests that pin down log-log results for least squares (with and without an intercept), reduced and major axis, Prais-Winsten and robust lines. Include the residual diagnostics and the least squares bootstrap intervals. Also cover the refusal of negative values and of non-positive y, and the ordinary refusals when log-log is on. Existing checks must stay as they are.

The fixture's `fit` helper already passes `loglog` through to `oneregress` in `Tlinmodsettings`, so the setting can be reached from any test. What is missing is a successful fit that uses it. The refusal table sets `loglog` to true in its first row, where x holds a zero, and that row only checks the message and that the pair is cleared. It says nothing about the line that comes out when the data are acceptable.

The gap matters because a log-log fit fails quietly. If one method were fitted on the raw values, or if the natural logarithm took the place of `log10`, every number would still be finite and plausible. The header documents the setting as fitting log10 y on log10 x, and says that the working vectors receive the log10 values. Both statements can be tested directly.

The main question is where the reference values come from. I could produce a new set for a new log-log data set, but this file already holds carefully sourced values for `lfxa` with `lfya` and for `lfxb` with `lfyb`. If I raise 10 to each of those values and fit the result with log-log on, the logarithms give the same numbers back up to rounding. The known slope, intercept, standard errors and diagnostics must then reappear, so no new reference is needed.

For example, the first point of the twelve-point set is (1.2, 2.1). Its antilogs are about 15.85 and 125.9, and a correct log-log fit works on 1.2 and 2.1 again. The least squares slope must therefore be 1.467940547430274 and the intercept 0.105077880273933. A fit that ignored the setting would be dominated by the largest point, whose y is 10 to the power 19.5, and it could not come near those numbers.

Two small helpers carry this. `antilog` builds the data and leaves element 0 alone, because these vectors are used from index 1. `fitantilogs` sits in the fixture, runs the fit and checks that `wx` and `wy` hold the original values within 1e-13. Rounding in `std::pow` followed by a base-10 logarithm stays well inside that for values up to about 20. An exact comparison would be wrong here, because the round trip need not be exact.

`fitantilogs` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused fit stops the test there and does not produce a string of misleading comparisons against MISSING.

The antilog construction has one weakness: it checks the program against an inverse written in the same test. I want one case that does not depend on it. With x = 1 to 6 and y = 3x², the y values are 3, 12, 27, 48, 75 and 108. The log-log line must have slope 2 and intercept log10(3), about 0.4771. The plain least squares line through the same points is 21x - 28, so ignoring the setting fails clearly. Natural logarithms would keep the slope at 2 but give an intercept of about 1.0986, so the intercept is what pins the base.

The bootstrap intervals have no external reference, so I compare two runs instead. The header says that the bootstrap and the permutation test draw from `ran1`, in that order. Reseeding with -7 before the log-log fit and again before the plain fit gives both the same resamples. The intervals must then agree up to rounding, and the progress calls must be identical. I also require the log-log slope to lie inside its interval, because two MISSING values would otherwise compare as equal.

Through the origin, the constraint has to apply to the logarithms: the line is log10 y = b log10 x, which passes through the point (1, 1) of the original data. The existing reference slope 1.47991433043192 and its standard error apply again, with an intercept of exactly 0. The correlation should remain the centred one, as the plain test beside it already states.

For the reduced and major axis I reuse the known slopes and intercepts, and add a property that people rely on when they use log-log axes. Multiplying every y by 1000, as a change of units does, must raise the intercept by 3 and leave the slope alone. A falling relation is worth having too, because the RMA slope takes its sign from r. With 20 - y as the logarithms, the slope becomes -1.47635595613012 and the intercept becomes 20 - 0.0468713034333135. The shift of 20 keeps the original y values above 1 and avoids extremely small numbers.

The twenty-five-point set serves both the residual diagnostics and Prais-Winsten. The Durbin-Watson and Breusch-Pagan values depend on residuals in log units, so they show whether the diagnostics use the same scale as the line. For Prais-Winsten the autocorrelation `rho` is included, with and without an intercept. That method has no bootstrap, so its interval must stay MISSING and no progress may be reported.

The robust line fits next to the existing small-sample test, since it uses `lfy2` with its three outliers. With 25 points every elemental subset is tried, so the result does not depend on the platform generator and the ltsReg coefficients are a fixed target. Going through `oneregress` probably repeats the robust fit for each bootstrap replicate, which makes this the slowest of the new cases, but the sample is small enough for that to be acceptable.

The refusal table needs rows for what its first row leaves out: a negative x, a zero in y and a negative y, spread over RMA, MA and Prais-Winsten. With x = {1, 2, 3, 4} and y = {1, 2, 3, 0}, no present row exercises the check on y. The new row expects "Cannot logplot zero or negative values" and a cleared pair. I also add the ordinary refusals with log-log on: two points, constant x and constant y. The constant is 1, because its logarithm is exactly 0 and the variance is then exactly 0 as well.

For the tolerances, I keep the existing ones where they already leave room, and loosen the 1e-12 comparisons slightly to 1e-11 to absorb the round trip. I leave `minxvec` and `maxxvec` out of the log-log checks, because the header does not say which scale they use in that case and a test should not settle that by guessing. The existing tests keep all their checks; the new ones stand beside the plain tests whose reference values they share.

@@ -28,6 +28,14 @@
                                  7.1,  8.07, 8.14, 8.23, 8.91, 9.5,  10.3, 10.75, 11.21, 11.89, 11.58, 12.88});
 const TarrayD lfyb = fromvalues({3.45, 3.47, 4.98,  4.51,  4.54,  3.99,  4.95,  5.23,  7.16,  8.31,  8.04,  9.53, 9.18,
                                  8.93, 9.9,  11.15, 11.14, 11.45, 10.14, 11.22, 11.72, 11.32, 12.18, 12.19, 13.7});
+
+// 10^v of each value from index 1: the data whose log-log fit is the plain fit of v.
+TarrayD antilog(const TarrayD& v) {
+    TarrayD a = v;
+    for (size_t i = 1; i < a.size(); ++i)
+        a[i] = std::pow(10.0, v[i]);
+    return a;
+}
 
 } // namespace
 
@@ -48,6 +56,19 @@
         scratch.resize(1);
         const Tlinmodsettings s{method, zero, loglog};
         return oneregress(x, y, wx, wy, static_cast<int>(x.size()) - 1, 1, s, res, scratch, hooks);
+    }
+    // Fits the antilogs of x and y with Log-log, from the random numbers SetUp starts with; the
+    // working values must be x and y again.
+    void fitantilogs(const TarrayD& x, const TarrayD& y, Tlinmethod method, bool zero = false) {
+        setseed(-7);
+        progress.clear();
+        ASSERT_TRUE(fit(antilog(x), antilog(y), method, zero, true));
+        ASSERT_EQ(wx.size(), x.size());
+        ASSERT_EQ(wy.size(), y.size());
+        for (size_t i = 1; i < x.size(); ++i) {
+            EXPECT_NEAR(wx[i], x[i], 1e-13) << i;
+            EXPECT_NEAR(wy[i], y[i], 1e-13) << i;
+        }
     }
     Tlinmodhooks hooks;
     Tlinmodresults res;
@@ -110,6 +131,46 @@
     expectrel(res.rvec[1], 0.994299878247583, 1e-12, "r");
 }
 
+TEST_F(LinfitCompute, LogLogLeastSquaresFitsTheLogarithms) {
+    // The logarithms are lfxa and lfya, so R's values for their line hold.
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxa, lfya, Tlinmethod::ols));
+    expectrel(res.bvec[1], 1.467940547430274, 1e-11, "slope");
+    expectrel(res.avec[1], 0.105077880273933, 1e-10, "intercept");
+    expectrel(res.sigbvec[1], 0.0497769609468021, 1e-10, "se slope");
+    expectrel(res.sigavec[1], 0.3878079975688169, 1e-10, "se intercept");
+    expectrel(res.rvec[1], 0.994299878247583, 1e-11, "r");
+    expectrel(res.SEEvec[1], 0.618310540205197, 1e-11, "SEE");
+    EXPECT_EQ(res.ppermutvec[1], 0.0001);
+    EXPECT_EQ(res.n1vec[1], 12);
+    // The same random numbers on the logarithms themselves give the same intervals.
+    const Tlinmodresults logs = res;
+    const std::vector<int> logprogress = progress;
+    setseed(-7);
+    progress.clear();
+    ASSERT_TRUE(fit(lfxa, lfya, Tlinmethod::ols));
+    EXPECT_LT(logs.blovec[1], logs.bvec[1]);
+    EXPECT_GT(logs.bhivec[1], logs.bvec[1]);
+    EXPECT_NEAR(logs.alovec[1], res.alovec[1], 1e-10);
+    EXPECT_NEAR(logs.ahivec[1], res.ahivec[1], 1e-10);
+    EXPECT_NEAR(logs.blovec[1], res.blovec[1], 1e-10);
+    EXPECT_NEAR(logs.bhivec[1], res.bhivec[1], 1e-10);
+    EXPECT_EQ(logprogress, progress);
+    // y = 3 x^2: slope 2, and the intercept shows the base of the logarithm.
+    ASSERT_TRUE(fit(fromvalues({1, 2, 3, 4, 5, 6}), fromvalues({3, 12, 27, 48, 75, 108}), Tlinmethod::ols, false, true));
+    EXPECT_NEAR(res.bvec[1], 2.0, 1e-12);
+    EXPECT_NEAR(res.avec[1], std::log10(3.0), 1e-12);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(LinfitCompute, LogLogThroughTheOriginOfTheLogarithms) {
+    // log10 y = b log10 x: the values of lm(y ~ 0 + x) on the logarithms.
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxa, lfya, Tlinmethod::ols, true));
+    expectrel(res.bvec[1], 1.47991433043192, 1e-11, "slope");
+    EXPECT_EQ(res.avec[1], 0.0);
+    expectrel(res.sigbvec[1], 0.0219239942666968, 1e-10, "se slope");
+    expectrel(res.rvec[1], 0.994299878247583, 1e-11, "r");
+}
+
 TEST_F(LinfitCompute, ReducedAndMajorAxisMatchTheFormulas) {
     // Legendre & Legendre: RMA slope sign(r) sy/sx; MA slope from the first eigenvector of the
     // covariance matrix (R eigen).
@@ -127,6 +188,34 @@
         v = -v;
     ASSERT_TRUE(fit(lfxa, neg, Tlinmethod::rma));
     expectrel(res.bvec[1], -1.47635595613012, 1e-12, "negative RMA slope");
+}
+
+TEST_F(LinfitCompute, LogLogReducedAndMajorAxis) {
+    const struct {
+        Tlinmethod method;
+        double slope, interc;
+    } cases[] = {{Tlinmethod::rma, 1.47635595613012, 0.0468713034333135},
+                 {Tlinmethod::ma, 1.47949803082779, 0.0251386201077501}};
+    // The same y in a unit 1000 times smaller.
+    TarrayD scaled = antilog(lfya);
+    for (double& v : scaled)
+        v *= 1000;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxa, lfya, c.method));
+        expectrel(res.bvec[1], c.slope, 1e-11, "slope");
+        expectrel(res.avec[1], c.interc, 1e-9, "intercept");
+        // The unit moves the intercept by log10 1000 and leaves the slope.
+        ASSERT_TRUE(fit(antilog(lfxa), scaled, c.method, false, true));
+        expectrel(res.bvec[1], c.slope, 1e-11, "slope, other unit");
+        expectrel(res.avec[1], c.interc + 3, 1e-10, "intercept, other unit");
+    }
+    // A falling power law.
+    TarrayD falling = lfya;
+    for (double& v : falling)
+        v = 20 - v;
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxa, falling, Tlinmethod::rma));
+    expectrel(res.bvec[1], -1.47635595613012, 1e-11, "falling slope");
+    expectrel(res.avec[1], 20 - 0.0468713034333135, 1e-11, "falling intercept");
 }
 
 TEST_F(LinfitCompute, PraisWinstenMatchesTheIterationInNumPy) {
@@ -159,6 +248,26 @@
     expectrel(res.breuschpvec[1], 0.933014128214, 1e-6, "BP p");
 }
 
+TEST_F(LinfitCompute, LogLogWithAutocorrelatedErrors) {
+    // The residuals are those of the logarithms: the values of dwtest and bptest above.
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxb, lfyb, Tlinmethod::ols));
+    expectrel(res.durbinvec[1], 0.860307911602577, 1e-10, "DW");
+    expectrel(res.durbinpvec[1], 0.000296470706207045, 1e-8, "DW p");
+    expectrel(res.breuschvec[1], 0.007064941631763, 1e-8, "BP");
+    expectrel(res.breuschpvec[1], 0.933014128214, 1e-6, "BP p");
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxb, lfyb, Tlinmethod::prais));
+    expectrel(res.avec[1], 2.8474046768984604, 1e-9, "intercept");
+    expectrel(res.bvec[1], 0.8469942740663128, 1e-9, "slope");
+    expectrel(res.sigbvec[1], 0.0686837529008964, 1e-8, "se slope");
+    expectrel(res.rhovec[1], 0.5659033139493387, 1e-9, "rho");
+    EXPECT_EQ(res.blovec[1], MISSING);
+    EXPECT_TRUE(progress.empty());
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxb, lfyb, Tlinmethod::prais, true));
+    EXPECT_EQ(res.avec[1], 0.0);
+    expectrel(res.bvec[1], 1.0715186271193247, 1e-9, "slope through 0");
+    expectrel(res.rhovec[1], 0.8938327713606327, 1e-9, "rho through 0");
+}
+
 TEST(LinfitResiduals, ExactDurbinWatsonPOnAnEvenlySpacedX) {
     // x = 1..20 with a line: dwtest on residuals built to give DW 1.0, 1.5 and 2.0 (lmtest 0.9.40).
     TarrayD x(21, 0.0);
@@ -230,6 +339,14 @@
     } cases[] = {
         {fromvalues({0, 2, 3, 4}), fromvalues({1, 2, 3, 5}), Tlinmethod::ols, false, true,
          "Cannot logplot zero or negative values"},
+        {fromvalues({1, 2, -3, 4}), x, Tlinmethod::rma, false, true, "Cannot logplot zero or negative values"},
+        {x, fromvalues({1, 2, 3, 0}), Tlinmethod::ma, false, true, "Cannot logplot zero or negative values"},
+        {x, fromvalues({-1, 2, 3, 5}), Tlinmethod::prais, true, true, "Cannot logplot zero or negative values"},
+        // Positive values with Log-log meet the other refusals (log10 1 is exactly 0).
+        {fromvalues({1, 2}), fromvalues({3, 4}), Tlinmethod::ols, false, true,
+         "Too few data points (at least 3 needed)"},
+        {fromvalues({1, 1, 1, 1}), x, Tlinmethod::rma, false, true, "Zero variance on X"},
+        {x, fromvalues({1, 1, 1, 1}), Tlinmethod::ma, false, true, "Zero variance on Y"},
         {fromvalues({1, 2}), fromvalues({3, 4}), Tlinmethod::ols, false, false,
          "Too few data points (at least 3 needed)"},
         {flat, x, Tlinmethod::rma, false, false, "Zero variance on X"},
@@ -386,6 +503,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LinfitCompute, LogLogRobustLineIsTheLineOfLtsReg) {
+    // The logarithms are lfxb and lfy2; every elemental subset is tried, as above.
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxb, lfy2, Tlinmethod::robust));
+    EXPECT_NEAR(res.bvec[1], 0.814877979549126, 1e-9);
+    EXPECT_NEAR(res.avec[1], 3.023535665773553, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(fitantilogs(lfxb, lfy2, Tlinmethod::robust, true));
+    EXPECT_NEAR(res.bvec[1], 1.33894787342176, 1e-9);
+    EXPECT_EQ(res.avec[1], 0.0);
+}
+
 TEST_F(LinfitLts, LargerSamplesReachAnObjectiveNoWorseThanLtsReg) {
     // ltsReg on the same data (set.seed(1)): objective over the h = (n + 3) div 2 smallest squares.
     const struct {
